The gate-catch test claims that a caught coin spins the reel, but it starts with the reel already spinning. It would therefore still pass if a catch never started the reel. Make the test prove that a catch starts a resting reel, while keeping the existing checks for a catch during a spin. Also confirm that a coin falling past the gate leaves the reel at rest and plays no cue.

GateCatchFreesTheSlotAndSpinsTheReel sets reelSpinning to 1 before runCoinPass and afterwards expects it to be 1. That shows a catch does not clear the flag, and the comment beside the assignment says as much. It does not show the other half of the test's name. A catch that freed the slot and played in.wav without touching reelSpinning would satisfy every expectation, because the value being checked is the one the test itself wrote.

The missing case is the reel at rest, with reelSpinning at 0. The header describes catchCoin as taking the coin out of play and setting the reel spinning, so 1 is the right expectation from either start. I keep the start from 1 because it pins a separate fact: a second catch during a spin must not toggle or count up the flag. Simply changing the assignment to 0 would lose that. Everything else in the setup is identical for both starts, so I prefer a loop over 0 and 1, with a fresh machine each time, to a second test that copies the body. SCOPED_TRACE tells which start failed, since the expectations are otherwise the same lines.

As a concrete case, slot 7 starts at x 142 and y 100 with speed 30. The speed becomes 36 and y becomes 136, where the gate at offset 12 takes the coin. Suppose catchCoin did not write reelSpinning. Under the present lines the flag goes in as 1, comes out as 1, and the test passes. With the loop, the first round puts in 0 and gets back 0 where 1 is expected, so it fails. With the behaviour the header describes, the first round goes from 0 to 1 and the second stays at 1. The credits of 3, the Behind relation and the single in.wav cue are expected in both rounds, because none of them should depend on whether the reel was already turning.

The opposite mistake also deserves a check: a reel that starts without a catch. The falling test already drives a coin through its whole fall with the gate moved away, and on tick 6 the coin is level with the gate but beside its mouth. At present that loop checks only the coin's height and state. Expecting reelSpinning to be 0 and the cue record to be empty after each tick covers the miss without another setup. runCoinPass clears the record before each pass, so checking inside the loop is necessary; a check after the loop would see only the last tick's cues.

No production code has to change, and no existing expectation is dropped. The comment about setting the flag before the pass has to be reworded, because it explains only the start from 1.

@@ -31,6 +31,9 @@
     m->coinX[0] = 238;  // ignore the drift here
     EXPECT_EQ(m->coinY[0], 150 + heights[n]) << "falling tick " << n + 1;
     EXPECT_EQ(m->coinState[0], n < 6 ? Dropping : OnPusher);
+    // Tick 6 is level with the gate but beside its mouth: a miss must not start the reel.
+    EXPECT_EQ(m->reelSpinning, 0) << "falling tick " << n + 1;
+    EXPECT_TRUE(recordedCues().empty()) << "falling tick " << n + 1;
   }
 }
 
@@ -73,21 +76,24 @@
 }
 
 TEST(CoinPass, GateCatchFreesTheSlotAndSpinsTheReel) {
-  auto m = emptyMachine();
-  m->gateOffset = 12;
-  // Set before the pass, so the checks below show that a catch during a spin leaves the flag at 1
-  // and pays no credits.
-  m->reelSpinning = 1;
-  m->credits = 3;
-  putCoin(*m, 7, Dropping, 100 + 12 + 30, 150 - 50, 30);  // next y: -50 + 36 = -14
-  m->contact.set(3, 7, Behind);
-  runCoinPass(*m);
-  EXPECT_EQ(m->coinY[7], 136);
-  EXPECT_EQ(m->coinState[7], Free);
-  EXPECT_EQ(m->reelSpinning, 1);
-  EXPECT_EQ(m->credits, 3);
-  EXPECT_EQ(m->contact.get(3, 7), Behind);  // a caught coin keeps its relations
-  EXPECT_EQ(recordedCues(), std::vector<std::string>{"in.wav"});
+  // From 0 the catch has to start the reel itself; from 1 it has to leave the flag at 1. Neither
+  // catch pays credits.
+  for (int32_t spinning : {0, 1}) {
+    SCOPED_TRACE(spinning ? "reel already spinning" : "reel at rest");
+    auto m = emptyMachine();
+    m->gateOffset = 12;
+    m->reelSpinning = spinning;
+    m->credits = 3;
+    putCoin(*m, 7, Dropping, 100 + 12 + 30, 150 - 50, 30);  // next y: -50 + 36 = -14
+    m->contact.set(3, 7, Behind);
+    runCoinPass(*m);
+    EXPECT_EQ(m->coinY[7], 136);
+    EXPECT_EQ(m->coinState[7], Free);
+    EXPECT_EQ(m->reelSpinning, 1);
+    EXPECT_EQ(m->credits, 3);
+    EXPECT_EQ(m->contact.get(3, 7), Behind);  // a caught coin keeps its relations
+    EXPECT_EQ(recordedCues(), std::vector<std::string>{"in.wav"});
+  }
 }
 
 TEST(CoinPass, DeckEdgeAndPayoutLine) {
